The clipboard tests should cover copying a container and pasting it back. The existing container paste case uses a hand-encoded block with the container first, but copying lists children first. Cover a fully marked matrix through real copy, paste and undo, so this behaviour is pinned down.

PastedContainerTakesTheRecordsAfterIt assigns m_clipboard.m_block directly, with the matrix N encoded ahead of the delay "in". CopySelection does not produce that order: it writes the marked nodes with children before their container. A paste case built by hand this way therefore cannot show what an operator gets after marking a matrix with its outputs, copying it and pasting it.

The result follows from two documented orders. For the fixture's matrix, the copied records are c1, c2 and M. PasteNodes inserts each later record before the earlier ones, and a container only takes the records that come after it. Nothing follows M in this block, so M is pasted without children, directly after X, and c2 and c1 follow it as siblings. The Root's list goes from "8:X 11:M[6:c1 6:c2 ] " to "8:X 11:M 6:c2 6:c1 11:M[6:c1 6:c2 ] ". DumpList writes brackets only for a node that has children, so the bare "11:M " is itself the check that the pasted matrix is empty.

I could encode the three records by hand in the new case, but that would repeat the assumption about their order instead of testing it. Going through CopySelection means that a change in either the copy order or the paste order makes the case fail. Marking nodes and then copying them is one operator action, so I put it in a fixture helper beside pasteAfterX, which keeps the test body short. The helper only adds marks. That is enough here, because the fixture is built anew for each test and probably starts with nothing marked.

The case should also pin down undo. A paste is one undo step, so a single OnEditUndo has to remove all three pasted nodes and leave the source matrix with its children. Comparing rootList() with the text taken before the copy checks both, and it also shows that copying and pasting did not alter the source nodes.

@@ -105,6 +105,13 @@
     TreeItem x() { return tree().GetChildItem(root()); }
     // DumpList writes each node as type:text, with its children in brackets.
     QString rootList() { return DumpList(tree(), tree().GetChildItem(root())); }
+    // Marks the given nodes and copies the selection.
+    void copyNodes(std::initializer_list<TreeItem> items)
+    {
+        for (TreeItem item : items)
+            tree().SetItemSelected(item, true);
+        CopySelection(tree());
+    }
     // Pastes after X in the Root, as the context menu on X sets it up.
     void pasteAfterX()
     {
@@ -161,6 +168,21 @@
     EXPECT_FALSE(m_doc.IsCommandEnabled(ID_EDIT_UNDO));
 }
 
+TEST_F(ClipboardTest, CopiedContainerPastesEmptyWithItsChildrenBesideIt)
+{
+    const QString before = rootList();
+    const TreeItem matrix = tree().GetNextSiblingItem(x());
+    const TreeItem c1 = tree().GetChildItem(matrix);
+    copyNodes({matrix, c1, tree().GetNextSiblingItem(c1)});
+    pasteAfterX();
+    // Copy writes c1 and c2 ahead of M, so no record follows M for it to take as a child.
+    EXPECT_EQ(rootList(), u"8:X 11:M 6:c2 6:c1 11:M[6:c1 6:c2 ] "_qs);
+
+    // One undo removes all three and leaves the copied matrix whole.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(rootList(), before);
+}
+
 TEST_F(ClipboardTest, PastedContainerTakesTheRecordsAfterIt)
 {
     m_clipboard.m_block = EncodeClipboardBlock({{NODE_MATRIX, u"N"_qs}, {NODE_DELAY, u"in"_qs}});
